In the exposure alignment code, an empty half-size picture silently tells the shift search to work at full size. The choice is therefore made in one function and acted on in another, and the same bitmap search call is written out three times. Make the choice explicit in one place and state the search call once, so the steps are easier to follow. The computed shifts must not change.

ShiftBetween does two jobs today. If baseHalf is empty, it runs one search on the full-size greys. Otherwise it searches the half-size copies, doubles the result and refines it on the middle half of the picture. The decision between the two belongs to ExposureShifts, which compares the shorter side of base with kSmallestHalved and passes an empty cv::Mat when the picture is too small. The empty matrix is thus a hidden flag: its meaning only becomes clear when both functions are read together. In addition, the createAlignMTB and calculateShift pair appears three times, and only the images and the depth differ.

I want ExposureShifts to hold the decision as a named bool, halved, and to choose the search right there. SearchedShift wraps the repeated call and takes the depth as an argument. RefinedShift keeps only the work on the middle of the picture and receives the doubled coarse shift. Moving the size test into ShiftBetween would also put the decision in one place, but then the half-size copy of base would have to be made again for every other shot, or still be passed in beside base. Keeping baseHalf in ExposureShifts means it is computed once for the whole set, as now.

Take greys of 400 by 300 pixels, and suppose that this size qualifies for halving and that the half-size search returns (3, -2). The present lines double this to (6, -4), compute a margin of 100 by 75, and compare the 200 by 150 rectangle at (100, 75) in base with the one at (94, 79) in the other shot. If that search returns (1, 0), the result is (7, -4). The new lines pass (6, -4) to RefinedShift, which cuts the same two rectangles and also gives (7, -4). For a picture whose shorter side is below kSmallestHalved, both versions make one search with kSearchBits on base and the other grey, and return its result unscaled.

The early return for large shifts has to survive exactly. In the same 400 by 300 picture, a coarse shift of (100, 0) meets the >= comparison with the margin width, so it is returned without refinement; that comparison stays in RefinedShift. The middle shot is still skipped and keeps its zero shift. The grey of each other shot now needs a name, because both the half-size copy and the refinement use it, but it is still made once per shot and released at the end of its loop pass.

ExposureShifts keeps its signature, and pxwk_hdr.cpp, which applies the shifts it returns to two sets of pictures, needs no change. A useful test would move a textured picture by a known odd number of pixels and expect the opposing shift, once at a size just below kSmallestHalved and once well above it. An odd distance matters because a doubled half-size result is always even, so only the refinement can recover it.

@@ -33,20 +33,20 @@
     return half;
 }
 
-// The shift that lays `other` onto `base` (full size greys), searched at half size and refined on
-// the middle half of the picture.
-cv::Point ShiftBetween(const cv::Mat& base, const cv::Mat& baseHalf, const cv::Mat& other) {
-    if (baseHalf.empty())
-        return cv::createAlignMTB(kSearchBits)->calculateShift(base, other);
-    const cv::Point coarse = cv::createAlignMTB(kSearchBits)->calculateShift(baseHalf, HalfOf(other)) * 2;
+// The shift that lays `other` onto `base` (greys of one size), searched to a depth of `bits`.
+cv::Point SearchedShift(const cv::Mat& base, const cv::Mat& other, int bits) {
+    return cv::createAlignMTB(bits)->calculateShift(base, other);
+}
+
+// The `coarse` shift between full-size greys, refined on the middle half of the picture. A shift that
+// reaches across the margin around that middle is returned as it is.
+cv::Point RefinedShift(const cv::Mat& base, const cv::Mat& other, cv::Point coarse) {
     const cv::Size margin(base.cols / 4, base.rows / 4);
     if (std::abs(coarse.x) >= margin.width || std::abs(coarse.y) >= margin.height)
         return coarse;
     const cv::Rect middle(margin.width, margin.height, base.cols - 2 * margin.width,
                           base.rows - 2 * margin.height);
-    const cv::Point fine =
-        cv::createAlignMTB(kRefineBits)->calculateShift(base(middle), other(middle - coarse));
-    return coarse + fine;
+    return coarse + SearchedShift(base(middle), other(middle - coarse), kRefineBits);
 }
 
 // The shot moved by `shift`; the strip the move uncovers repeats the shot's edge, so that it brings
@@ -70,10 +70,17 @@
         return shifts;
     const std::size_t pivot = shots.size() / 2;
     const cv::Mat base = GreyOf(shots[pivot]);
-    const cv::Mat baseHalf = std::min(base.cols, base.rows) >= kSmallestHalved ? HalfOf(base) : cv::Mat();
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        if (i != pivot)
-            shifts[i] = ShiftBetween(base, baseHalf, GreyOf(shots[i]));
+    const bool halved = std::min(base.cols, base.rows) >= kSmallestHalved;
+    const cv::Mat baseHalf = halved ? HalfOf(base) : cv::Mat();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (i == pivot)
+            continue;
+        const cv::Mat other = GreyOf(shots[i]);
+        if (halved)
+            shifts[i] = RefinedShift(base, other, SearchedShift(baseHalf, HalfOf(other), kSearchBits) * 2);
+        else
+            shifts[i] = SearchedShift(base, other, kSearchBits);
+    }
     return shifts;
 }
 
